The URI tests try percent-encoding only on a few hand-picked escapes, although the header states a rule for each byte value and says which parts are held decoded. A mistake at the edge of a character range, a second decoding, or a reserved character written plain could go unnoticed. Extend the tests so that all 256 byte values are encoded, decoded and carried through path, query and fragment, and read back unchanged. Also cover malformed escapes passed to the setters that decode, and how escapes affect comparison, resolving, normalizing and path segments. Library behaviour stays as it is.

The header gives a complete rule for encoding. A byte is escaped as %XX when it is not printable ASCII, when it is one of the unsafe characters, or when it is in the reserved set that the caller passes. Decoding is the reverse, a plus sign stays, and a bad escape throws SyntaxException. A rule over 256 values can be tested completely at almost no cost, so there is little reason to sample it.

At the end of the decoding checks, the present code tries "%" and "%G" and expects both to throw. Both are incomplete escapes, because neither has two characters after the percent sign. They show that something is refused, but not that the digit ranges are exact. If a comparison accepted the character just before '0' or just after 'f', these two checks would still pass.

The table of composed texts has the same limit. Near its end it has "a%3Ab/c:d", where an escaped colon must stay escaped, but the neighbouring "./a:b" and "h://[[]x/p" contain no escape. The general properties are that path and fragment are decoded once and encoded again in a canonical form, while the query keeps its spelling. I want those stated by cases of their own.

For single bytes, I loop over the values 0 to 255 and compute the expected escape from a string of sixteen digits. A byte up to 0x20, or from 0x7F upwards, must be escaped, and so must the ten unsafe characters. I write those ten out as a literal instead of reading UNSAFE_CHARACTERS, because a test that takes its expectation from the constant would follow any accidental change to that constant.

Two example values show what the loop checks. For 126, the tilde, encoding with no reserved set must return "~", and for 127 it must return "%7F". The same loop encodes with "/?" as the reserved set, so '/' must become "%2F" there and stay "/" with the empty set. Each escape is then decoded from capital and from small digits, so "%7F" and "%7f" must both give the byte 127.

For bad digits, I take the six characters that border the ranges of hex digits: '/', ':', '@', 'G', '`' and 'g'. Each is tried as the first and as the second digit. For '/', the texts are "ab%/0cd" and "ab%0/cd"; both must throw and leave "ab" in the output. The present checks already compare the output with "ab" after one failure, so this applies the same expectation to both positions. I do not compare message texts here, because the exception class and the remaining output are what the header promises.

Correct single bytes do not prove that a whole URI survives, since each part has its own reserved set and its own end when parsed. I therefore add a test that puts all 256 bytes into the path, the query and the fragment in turn, composes the text, and parses it back. A question mark written plain in the path would start a query when read back, so the comparison with the first URI would fail.

In that test, I take the expected text of each part from PATH_RESERVED, QUERY_RESERVED and FRAGMENT_RESERVED. This differs from my choice for the unsafe characters, and it is deliberate. The header describes these sets as the ones used when the part is written or set, so the test checks that the right set is applied to the right part. The read-back comparison then checks independently that the set is large enough. Repeating the contents of the sets as literals would fix more than the header says.

The path and the fragment go in through the constructors that take them as plain text. The query goes in through setQuery, which takes plain text too. Afterwards, setPath and setFragment receive the encoded forms and must give the same bytes, because these two decode. Finally, one URI holds all three parts, and passing its getPathEtc to setPathEtc of another URI must make the two equal. The zero byte is among the values, so everything has to be built as std::string and never pass through a C string.

The error checks contain a useful contrast. Now, setRawQuery("a=%zz") stores the text and only getQuery throws. The same text given to setQuery is not a bad escape at all, because the percent sign is plain text there: the raw query must be "a=%25zz" and getQuery must return "a=%zz". After that, I check that setUserInfo, setPath, setFragment and setPathEtc refuse "%", "a%4" and "%zz" at once. I check only the throw, because the header does not say what those setters leave behind after a failure.

The comparison checks end with ports and with the case of the host and path, and they do not touch escapes. According to the header, parts are compared as bytes, and the path and fragment are held decoded. So "http://h/%7Ea#%41" must equal "http://h/~a#A", whereas "?%41" and "?A" must differ because the query stays in its written form. I also check that the plain path "/%41" given to the constructor with five arguments is written as "/%2541", so that constructor does not decode by accident.

Resolving and normalizing work on the decoded path, which has a consequence worth recording: an escaped dot acts like a plain one. Against the base "http://a/b/c/d;p?q", the reference "%2E%2E/g" must give "http://a/b/g", while "g%3Fy" must give "http://a/b/c/g%3Fy" because its question mark belongs to the path. I place these with the cases listed as deviations from urljoin, since that function probably leaves "%2E%2E" as it is.

The segment check already shows that %2F separates c from d. I add its counterpart: in "http://h/a%252Fb/c", one decoding gives "/a%2Fb/c", so the segments must be "a%2Fb" and "c". A second decoding would split off a third segment.

To keep the tests readable, I add three small helpers next to the existing ones: one builds the string of all byte values, one returns encoded text as a new string, and one compares composed text and reads it back. A table of 256 literal rows would be the alternative, but it would be long and easy to mistype, while the rule takes a few lines. I considered random text as well, but it would make a failure harder to reproduce, and with only 256 values it gains nothing. The changes need nothing beyond the standard library, the declared interface and the test framework already in use.

@@ -49,6 +49,29 @@
     {
         EXPECT_EQ(exc.message(), message) << text;
     }
+}
+
+// The 256 byte values in ascending order, each of them once.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string encodeText(const std::string& text, const std::string& reserved)
+{
+    std::string encoded;
+    URI::encode(text, reserved, encoded);
+    return encoded;
+}
+
+// The URI is written as composed, and that text parses to an equal URI.
+void expectReadsBack(const URI& uri, const std::string& composed)
+{
+    EXPECT_EQ(uri.toString(), composed);
+    EXPECT_EQ(URI(composed), uri);
 }
 
 } // namespace
@@ -146,6 +169,13 @@
         {"a%3Ab/c:d", false, "a%3Ab/c:d"},
         {"./a:b", false, "./a:b"},
         {"h://[[]x/p", false, "h://[[]/p"},
+        // Path and fragment are decoded once and written with the fewest escapes and capital
+        // digits; the query keeps its spelling.
+        {"http://h/%41%7e%2fb", false, "http://h/A~/b"},
+        {"http://h/%e9%0a", false, "http://h/%E9%0A"},
+        {"http://h/%2541", false, "http://h/%2541"},
+        {"http://h/%3Fa%23b?c#d", false, "http://h/%3Fa%23b?c#d"},
+        {"http://h/?%7e%41#%7e%41", false, "http://h/?%7e%41#~A"},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +248,22 @@
     badQuery.setRawQuery("a=%zz");
     EXPECT_THROW(badQuery.getQuery(), SyntaxException);
     EXPECT_THROW((void)(badQuery == "http:"), SyntaxException);
+    // setQuery takes plain text, in which the same percent sign is no escape.
+    badQuery.setQuery("a=%zz");
+    EXPECT_EQ(badQuery.getRawQuery(), "a=%25zz");
+    EXPECT_EQ(badQuery.getQuery(), "a=%zz");
+
+    // The setters that decode refuse a bad escape at once.
+    for (const char* text : {"%", "a%4", "%zz"})
+    {
+        SCOPED_TRACE(text);
+        URI target("http://h/");
+        EXPECT_THROW(target.setUserInfo(text), SyntaxException);
+        EXPECT_THROW(target.setPath(text), SyntaxException);
+        EXPECT_THROW(target.setFragment(text), SyntaxException);
+        EXPECT_THROW(target.setPathEtc(text), SyntaxException);
+        EXPECT_THROW(target.setPathEtc(std::string("#") + text), SyntaxException);
+    }
 }
 
 TEST(URI, EncodeAndDecode)
@@ -265,6 +311,76 @@
     EXPECT_EQ(decoded, "ab");
     EXPECT_THROW(URI::decode("%", decoded), SyntaxException);
     EXPECT_THROW(URI::decode("%G", decoded), SyntaxException);
+
+    // The characters next to the ranges 0-9, A-F and a-f, as first and as second digit.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        for (const std::string& escape : {std::string("%") + bad + "0", std::string("%0") + bad})
+        {
+            SCOPED_TRACE(escape);
+            decoded.clear();
+            EXPECT_THROW(URI::decode("ab" + escape + "cd", decoded), SyntaxException);
+            EXPECT_EQ(decoded, "ab");
+        }
+    }
+
+    // Each byte by itself. Escapes are written with capital digits and read with either case.
+    const std::string unsafe = "%<>{}|\\\"^`";
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool always = value <= 0x20 || value >= 0x7F || unsafe.find(byte) != std::string::npos;
+        const bool reserved = value == '/' || value == '?';
+        std::string escape;
+        for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        {
+            escape = std::string("%") + digits[value / 16] + digits[value % 16];
+            decoded.clear();
+            URI::decode(escape, decoded);
+            EXPECT_EQ(decoded, byte);
+        }
+        // The capital digits came last, so escape now has the written form.
+        EXPECT_EQ(encodeText(byte, ""), always ? escape : byte);
+        EXPECT_EQ(encodeText(byte, "/?"), always || reserved ? escape : byte);
+    }
+}
+
+// Each part is written with its own reserved set. A set that is too small would let a byte end the
+// part early, and the text would read back as a different URI.
+TEST(URI, EveryByteSurvivesComposing)
+{
+    const std::string bytes = allBytes();
+    const std::string encodedPath = "/" + encodeText(bytes, URI::PATH_RESERVED);
+    const std::string encodedQuery = encodeText(bytes, URI::QUERY_RESERVED);
+    const std::string encodedFragment = encodeText(bytes, URI::FRAGMENT_RESERVED);
+
+    const URI path("http", "h", "/" + bytes, "");
+    EXPECT_EQ(path.getPath(), "/" + bytes);
+    expectReadsBack(path, "http://h" + encodedPath);
+
+    URI query("http://h/p");
+    query.setQuery(bytes);
+    EXPECT_EQ(query.getRawQuery(), encodedQuery);
+    EXPECT_EQ(query.getQuery(), bytes);
+    expectReadsBack(query, "http://h/p?" + encodedQuery);
+
+    const URI fragment("http", "h", "/p", "", bytes);
+    EXPECT_EQ(fragment.getFragment(), bytes);
+    expectReadsBack(fragment, "http://h/p#" + encodedFragment);
+
+    // The setters take the encoded forms of path and fragment.
+    URI edited("http://h");
+    edited.setPath(encodedPath);
+    edited.setFragment(encodedFragment);
+    EXPECT_EQ(edited.getPath(), "/" + bytes);
+    EXPECT_EQ(edited.getFragment(), bytes);
+
+    const URI all("http", "h", "/" + bytes, encodedQuery, bytes);
+    EXPECT_EQ(all.getPathEtc(), encodedPath + "?" + encodedQuery + "#" + encodedFragment);
+    URI copied("http://h");
+    copied.setPathEtc(all.getPathEtc());
+    EXPECT_EQ(copied, all);
 }
 
 TEST(URI, Setters)
@@ -348,6 +464,11 @@
     EXPECT_TRUE(URI("http://host/a") == "http://HOST/a");
     EXPECT_TRUE(URI("http://host/a") != std::string("http://host/A"));
     EXPECT_TRUE(URI("http://host:81/a") != URI("http://host/a"));
+    // Path and fragment are compared decoded, the query as it is written.
+    EXPECT_TRUE(URI("http://h/%7Ea#%41") == URI("http://h/~a#A"));
+    EXPECT_TRUE(URI("http://h/?%41") != URI("http://h/?A"));
+    // A percent sign in a path given plain is text, even with two hex digits after it.
+    EXPECT_EQ(URI("http", "h", "/%41", "", "50%").toString(), "http://h/%2541#50%25");
 
     URI a("http://a/x"), b("ftp://b/y");
     a.swap(b);
@@ -426,6 +547,12 @@
         {rfcBase, "https://o/p/../q", "https://o/q"},
         {"http://h", "?y", "http://h?y"},
         {"http://h", "#s", "http://h#s"},
+        // The path is merged decoded, so an escaped dot or slash acts like
+        // a plain one, while an escaped ? stays in the path.
+        {rfcBase, "%2E%2E/g", "http://a/b/g"},
+        {rfcBase, "g%2F..%2Fh", "http://a/b/c/h"},
+        {rfcBase, "g%3Fy", "http://a/b/c/g%3Fy"},
+        {rfcBase, "g%20h?%2e%2E#s%20t", "http://a/b/c/g%20h?%2e%2E#s%20t"},
     };
     for (const Case& c : cases)
     {
@@ -493,6 +620,8 @@
         {"http://h/..", ""},         {"http://h/", "/"},
         {"../a/../../b", "../../b"}, {"a/../b:c", "./b:c"},
         {"http://h/../../a", "/a"},  {"./a/./b/.", "a/b"},
+        // Escaped dots are decoded on parsing and then count as dot segments.
+        {"http://h/a/b/%2E%2E", "/a"}, {"%2E%2E/a/%2e/b", "../a/b"},
     };
     for (const Case& c : cases)
     {
@@ -513,4 +642,8 @@
     // The member form splits the decoded path, so %2F separates c from d like a plain slash.
     URI("http://h/c%2Fd/e").getPathSegments(segments);
     EXPECT_EQ(segments, (std::vector<std::string>{"c", "d", "e"}));
-}
+    segments.clear();
+    // %252F is decoded once, to the text %2F, which separates nothing.
+    URI("http://h/a%252Fb/c").getPathSegments(segments);
+    EXPECT_EQ(segments, (std::vector<std::string>{"a%2Fb", "c"}));
+}
